The test of a controller's log series and log times checks too little. For the 170 records it reads, it compares the newest and the oldest value of "rh" and the newest time. The other entries and the whole "t1" column go unchecked, so a value that is wrong or shifted in the middle of a history curve would pass.

Please compare each entry of each logged column, and each time, with what the controller wrote. Do this for the wrapped log, for a log that was reset, and for an unwrapped log with three values per record that grows between reads.

The present series test logs 300 records with two values each into an area that holds 170 of them. It then asks for "rh" once and checks the count, `series[0]` and the last entry. For the times it checks the returned number and `times[0]`. So 2 of 170 values and 1 of 170 times are compared with the simulated memory, and the "t1" column is named but never read.

A concrete fault shows what this lets through. Entry 85 belongs to record 214, whose second value is 214 * 3 + 1 - 15000 = -14357. If the series repeated its neighbour there, it would hold -14354, which is the value of record 215. Both ends of the series would still be right, so the present lines pass. A comparison of each entry fails at that index, with -14354 found where -14357 is wanted.

The times have a wider gap, because even the oldest one is not looked at. The last entry is record 130, and its stamp is 19 November 2024, 10:10. Today `times[169]` could hold anything as long as the function returns 170. With the new check it has to equal that date in seconds.

The expected data is already at hand. `stampOf` and `valuesOf` compute a record from its number, and `written - 1 - i` is the number of the record at index i, counted from the newest. Comparing everything therefore needs no recorded table, just a loop over the entries. The rule also holds after the log wraps, because it counts back from the newest record.

I want this check in several tests, so it belongs in the fixture next to the existing check of the records. I give it the column names and the number of records expected. It requests the log information, sets the names, reads one series per name and compares each entry, then does the same for the times. Copying the loop into each test would be the alternative, but three or four copies of the index arithmetic would be easy to get wrong.

The expected count is a parameter on purpose. I could ask the simulator for its own record count, as the record check probably does. The present test, however, works the number out from the log area, (2048 + 512 - 1024) / 9, and that is an independent statement of what should come back. I keep that expression, and the other tests state their numbers in the same way.

The check also asserts that the number of names equals the controller's `loggedCount`. The expected values are computed for as many columns as there are names. If a test passed too few names, the check would silently leave a column unread, which is the very weakness I want to remove.

The times need some care with the time zone. The present test sets TZ to UTC in its own body, because `timegm` takes the date as UTC. Once other tests compare times too, each of them would depend on that setting or on the order in which the tests run. I move it to `SetUp`, so it applies to each test of the fixture. Placing it before the network starts also means the environment is not changed while the network's own thread is running, as happens today.

The conversion from a stamp to seconds becomes a small static function beside `stampOf`. It uses the year of the stamp instead of the fixed 124, and 2024 - 1900 gives the same number. For record 299 it still yields 20 December 2024, 11:59, so the check on the newest time keeps its meaning. The code uses `std::tm` without including `<ctime>` by name, so I add that header.

In the wrapped, advancing log I add the check after the last read of the records. The area from 1024 to 3000 holds (3000 - 1024) / 9 = 219 whole records. The position matters, because the limit on page requests counts from the start of the test. With the series read after that limit has been checked, they cannot influence it.

For the reset log the expected number is 200, with a single column. The records there start at number 7000, so the new values run from 6000 to 6597. Old bytes remain in the memory after the reset, and a series that picked them up would show values far from that range. The check covers this without any extra set-up.

I also want a log that has not wrapped and carries three values. A record then takes 5 + 3 * 2 = 11 bytes, and since neighbouring records differ by 3, no two values in the log are equal. Any mix-up of column or record therefore shows. Assuming the log begins at the default address 1024, record 93 begins at 1024 + 93 * 11 = 2047, the last byte of page 1, and the rest of it lies on page 2. The test reads 120 records, adds 30 and reads again, so it also covers growth without wrapping.

The same test finally sets the three names in another order. The position of a name in the list should choose the value, and the names themselves should mean nothing to the reader of the log. With "co2" first, its newest value must be 149 * 3 - 15000 = -14553, whereas as the third name it is -14551. That pins the rule down at little cost.

I leave some questions out. What the reads return for a name that is not in the list, or for a buffer shorter than the log, is not settled by the declarations I know, and a test should not guess it. I also do not assert how many pages the series fetch. The earlier checks on the count, both ends of "rh" and the newest time are all contained in the new comparison, so nothing that is tested today is lost.

@@ -5,7 +5,8 @@
  * running record number, from which date and values can be computed again. The number of logged
  * values and the log geometry are set before records are appended, and RequestLogInfo comes before
  * records are read by index. The request log shows how many pages were really fetched, which is
- * how page caching and retries are tested.
+ * how page caching and retries are tested. Log times are compared as UTC, so the fixture sets the
+ * process time zone to match.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
     // is started first. A failed start ends the test here.
     void SetUp() override
     {
+        // timeOf takes a stamp as UTC, so the process time zone is set to match; tzset makes the
+        // change take effect. This comes before the network's own thread runs.
+        setenv("TZ", "UTC", 1);
+        tzset();
         vireloom::sim::ControllerDescription gh1;
         gh1.name = "GH1";
         gh1.hid = 0x1A2B3C4D;
@@ -86,6 +92,18 @@
 
     // Record k of the controller: its date and values tell k back.
     static LogMemory::Stamp stampOf(int k) { return {2024, 1 + k % 12, 1 + k % 28, k % 24, k % 60}; }
+    // The stamp in seconds since 1970, as GetLogTimes gives it.
+    static int64_t timeOf(const LogMemory::Stamp& stamp)
+    {
+        std::tm date{};
+        // std::tm counts years from 1900 and months from 0.
+        date.tm_year = stamp.year - 1900;
+        date.tm_mon = stamp.month - 1;
+        date.tm_mday = stamp.day;
+        date.tm_hour = stamp.hour;
+        date.tm_min = stamp.minute;
+        return static_cast<int64_t>(timegm(&date));
+    }
     // Neighbouring records differ by 3 in each column, so reading one record too far is noticed.
     // The largest k used here is 7199, giving 21597 - 15000 = 6597 for the first value, well
     // inside 16 bits.
@@ -146,6 +164,32 @@
         }
     }
 
+    // Every entry of every column, and every time, is the one the controller wrote, newest first.
+    // The names stand in the order of a record's values, one for each logged value.
+    void expectTheControllersSeriesAndTimes(const std::vector<std::string>& names, int expected)
+    {
+        const int columns = static_cast<int>(names.size());
+        ASSERT_EQ(columns, onController([](ControllerState& s) { return s.loggedCount; }));
+        ASSERT_EQ(record().RequestLogInfo(), 1);
+        record().SetLogVariableNames(names);
+        for (int column = 0; column < columns; ++column) {
+            const std::string& name = names[static_cast<size_t>(column)];
+            std::vector<int32_t> series(32768);
+            int count = 0;
+            ASSERT_EQ(record().GetLogSeries(name, series, count), 1) << name;
+            ASSERT_EQ(count, expected) << name;
+            for (int i = 0; i < count; ++i) {
+                const auto logged = valuesOf(written - 1 - i, columns);
+                EXPECT_EQ(series[static_cast<size_t>(i)], logged[static_cast<size_t>(column)])
+                    << name << ", record " << i;
+            }
+        }
+        std::vector<int64_t> times(32768);
+        ASSERT_EQ(record().GetLogTimes(times), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(times[static_cast<size_t>(i)], timeOf(stampOf(written - 1 - i))) << "record " << i;
+    }
+
     vireloom::sim::NetworkDescription description;
     std::unique_ptr<vireloom::sim::Network> network;
     // Declared before manager, which is given its address: members are destroyed in reverse order,
@@ -176,6 +220,8 @@
 
     logRecords(1);
     expectTheControllersRecords();
+    // After the page counts above, so that these reads cannot change them.
+    expectTheControllersSeriesAndTimes({"t1", "rh"}, (3000 - 1024) / 9);
 }
 
 TEST_F(SimulatedController, PageFetchesArePostedToTheProgressWindow)
@@ -204,6 +250,7 @@
     written = 7000;
     logRecords(200);
     expectTheControllersRecords();
+    expectTheControllersSeriesAndTimes({"t1"}, 200);
 }
 
 // The area has 1536 bytes, room for 170 records of 9 bytes with 6 left over. Series and times run
@@ -216,32 +263,23 @@
         s.memory.setGeometry(1024, 2048 + 512);
     });
     logRecords(300);
-    ASSERT_EQ(record().RequestLogInfo(), 1);
-    record().SetLogVariableNames({"t1", "rh"});
-    std::vector<int32_t> series(32768);
-    int count = 0;
-    ASSERT_EQ(record().GetLogSeries("rh", series, count), 1);
-    const int expected = (2048 + 512 - 1024) / 9;
-    ASSERT_EQ(count, expected);
-    EXPECT_EQ(series[0], valuesOf(written - 1, 2)[1]);
-    EXPECT_EQ(series[static_cast<size_t>(count - 1)], valuesOf(written - count, 2)[1]);
-
-    // The expected time is built with timegm, which takes the date as UTC, so the process time
-    // zone is set to match; tzset makes the change take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::vector<int64_t> times(32768);
-    EXPECT_EQ(record().GetLogTimes(times), expected);
-    const auto newest = stampOf(written - 1);
-    std::tm date{};
-    // std::tm counts years from 1900 and months from 0. The newest record is 299, so its stamp is
-    // 20 December 2024, 11:59.
-    date.tm_year = 124;
-    date.tm_mon = newest.month - 1;
-    date.tm_mday = newest.day;
-    date.tm_hour = newest.hour;
-    date.tm_min = newest.minute;
-    EXPECT_EQ(times[0], static_cast<int64_t>(timegm(&date)));
+    expectTheControllersSeriesAndTimes({"t1", "rh"}, (2048 + 512 - 1024) / 9);
+}
+
+// Three values make a record of 11 bytes, and no two values in the log are equal, so a mix-up of
+// columns or records shows. The log starts at 1024 and does not wrap: record 93 begins at 2047,
+// the last byte of page 1, and is put together from two pages.
+TEST_F(SimulatedController, SeriesAndTimesOfAGrowingLogWithThreeValues)
+{
+    onController([](ControllerState& s) { s.loggedCount = 3; });
+    logRecords(120);
+    expectTheControllersSeriesAndTimes({"t1", "rh", "co2"}, 120);
+
+    logRecords(30); // all of them on page 2, which was read before
+    expectTheControllersRecords();
+    expectTheControllersSeriesAndTimes({"t1", "rh", "co2"}, 150);
+    // The position of a name in the list chooses the value, whatever the name is.
+    expectTheControllersSeriesAndTimes({"co2", "t1", "rh"}, 150);
 }
 
 // One page reply is replaced by zeros, whose month 0 is no valid date, and the second fetch brings
